The settings tests for ModSupport can pass when the program handles the stored value wrongly. The repeated-rounds test only looks for -9, which is also what a missing key reads as, so a load that ignored the key would go unnoticed. The byte-for-byte test of an OP program file expects the very bytes it started with, so a save that wrote nothing would pass too. Please make these tests catch both failures, and also cover a stored value that has the enhanced shiplist bit set and differs from the default. Players switching between the two programs rely on those bits surviving.

The repeated-rounds test loads a record, turns the forced era off and on again in memory, saves, and expects ModSupport to be "-9". Its comment says that the first round finds no key and starts from the default -9, and that later rounds read back what the round before saved. The second statement is the weak one, because the number in the file and the number assumed for a missing key are the same.

Suppose Load stopped reading ModSupport and always used the default. Round one would start from -9, clear 16, set 16 again and save -9. Rounds two and three would ignore the file, start from -9 once more and save -9 again. All three rounds would pass, although nothing was ever read back. The comment's promise that a lost bit would change the number does not hold for this failure.

The byte comparison has a similar gap on the writing side. It puts kWrittenByOp on disk, loads it, saves it and expects kWrittenByOp back. That is a good check against a Save that reorders keys or damages line ends. However, a Save that returned true without touching the file would leave exactly the same bytes. The test needs one save whose correct result differs from the bytes already on disk.

For the rounds test I keep the loop, the single record and the final "-9" check, and I put a save between the two toggles. Starting from -9, clearing 16 gives -25, so the file has to hold "-25" at that point. A second record then loads the file while it holds that value. Its flags, in the order 2, 4, 8, 16, must be true, true, false, false. A Load that fell back to the default would report the last flag as true and fail.

The first record then turns the flag back on and saves, so the original expectation of "-9" at the end of each round still applies. I prefer this to using a different record for each half of the round, because the existing test also exercises switching the flag off and on in one record, and I do not want to lose that.

For the byte comparison, turning the enhanced shiplist off is the smallest useful change. The flag has the value 8, and the OP file holds ModSupport as -1, so clearing 8 gives -9. The saved file must then equal the OP text with that one value replaced. Today the test ends after the unchanged round trip. With the extra save, a Save that does nothing leaves -1 in the file and the comparison fails, and a Save that moves the line or drops a neighbouring key fails as well.

That comparison needs the OP text with another ModSupport value. Copying the whole section for each value would leave several long literals to keep in step, so I derive the text from kWrittenByOp with a small helper. It searches for the key together with the line end before it, so only a key at the start of a line can match, and it replaces just the characters up to the next line end. Everything else comes from the same constant, which means an expectation cannot drift away from the input by accident.

The existing rounds test does not start its rounds from a value that has the enhanced shiplist bit and also differs from the default. I use -5 for this, which is every bit but 4. Its flags are true, false, true, true, whereas the default -9 gives true, true, false, true. The two differ at both 4 and 8, so a fallback to the default shows at the first load of the new test, before anything is saved.

Each of its three rounds saves twice and compares the whole file both times. Clearing 16 from -5 gives -21, and setting it again gives -5. Only the forced era changes, so bit 8 has to come through every load and save on its own, and bit 4 has to stay clear. This is the case where a player picks the enhanced shiplist in the OP program and then opens the same file in this one. Comparing whole files also shows that the lines around ModSupport stay as they were.

The numbers follow from the accessors in the settings record: setting a flag is a bitwise or, clearing it is a bitwise and with the complement, and a flag reads as true when its bit is set. I expect a save to rewrite the value where the key already stands, since the existing byte comparison depends on key order being kept. That is an inference about the writer, and it still has to be confirmed by running the tests.

Nothing in the program changes, and no existing expectation is weakened. The new comparisons inside the loops carry the round number, so a failure that only appears after a reload can be told apart from one in the first round. The flag comparisons use std::array and the helper uses std::size_t, so I include their headers directly. The comment on the rounds test also has to change, because it should explain why the file is read while it holds -25.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -35,6 +37,15 @@
                                  "EnhRoles=-33584129\r\n"
                                  "EnhProductionAvailability=2\r\n";
 
+// kWrittenByOp with another value for ModSupport and every other byte as it was.
+std::string WrittenByOpWithModSupport(const std::string& value) {
+    const std::string key = "\r\nModSupport=";
+    std::string bytes = kWrittenByOp;
+    const std::size_t start = bytes.find(key) + key.size();
+    bytes.replace(start, bytes.find("\r\n", start) - start, value);
+    return bytes;
+}
+
 using EawEdition = GameTest;
 
 // The key order, the CRLF line ends and the lines this edition has no use for are all part of the
@@ -55,19 +66,55 @@
     // 657950 already holds 0 for odds index 11, which Save zeroes.
     ASSERT_TRUE(r.Save());
     EXPECT_EQ(ReadBytes(scriptsIni()), kWrittenByOp);
+
+    // A Save that wrote nothing would leave those same bytes. Turning the enhanced shiplist off
+    // takes 8 out of -1, so now exactly one line of the file has to change.
+    r.SetEnhancedShiplist(false);
+    ASSERT_TRUE(r.Save());
+    EXPECT_EQ(ReadBytes(scriptsIni()), WrittenByOpWithModSupport("-9"));
 }
 
 // The first round finds no ModSupport and starts from the default -9, which is every bit but 8.
-// Later rounds read back what the round before saved, so a bit lost in any of them would change
-// the number.
+// Later rounds read back what the round before saved. Each round also saves -25, which is -9
+// without 16, and reads the file while it holds that: a Load that ignored the key would start
+// from -9 every time, and a check of -9 alone could not tell.
 TEST_F(EawEdition, ModSupportKeepsTheOpOnlyFlagsThroughRepeatedLoadsAndSaves) {
     for (int round = 0; round < 3; ++round) {
         CMissionSettings r;
         ASSERT_TRUE(r.Load());
         r.SetForceEraCreated(false);
+        ASSERT_TRUE(r.Save());
+        EXPECT_EQ(ValueOf(scriptsIni(), "Mul_Vantora", "ModSupport"), "-25") << round;
+
+        CMissionSettings reread;
+        ASSERT_TRUE(reread.Load());
+        const std::array<bool, 4> withoutForcedEra = {true, true, false, false};
+        EXPECT_EQ(Take(reread).flags, withoutForcedEra) << round;
+
         r.SetForceEraCreated(true);
         ASSERT_TRUE(r.Save());
         EXPECT_EQ(ValueOf(scriptsIni(), "Mul_Vantora", "ModSupport"), "-9");
+    }
+}
+
+// -5 is every bit but 4. Unlike the default -9 it has the enhanced shiplist's 8, which only the
+// file can supply here, and it lacks a bit that the default would bring back. Without 16 it is
+// -21.
+TEST_F(EawEdition, AStoredModSupportKeepsTheEnhancedShiplistThroughRepeatedLoadsAndSaves) {
+    WriteBytes(scriptsIni(), WrittenByOpWithModSupport("-5"));
+    const std::array<bool, 4> stored = {true, false, true, true};
+    for (int round = 0; round < 3; ++round) {
+        CMissionSettings r;
+        ASSERT_TRUE(r.Load());
+        EXPECT_EQ(Take(r).flags, stored) << round;
+
+        r.SetForceEraCreated(false);
+        ASSERT_TRUE(r.Save());
+        EXPECT_EQ(ReadBytes(scriptsIni()), WrittenByOpWithModSupport("-21")) << round;
+
+        r.SetForceEraCreated(true);
+        ASSERT_TRUE(r.Save());
+        EXPECT_EQ(ReadBytes(scriptsIni()), WrittenByOpWithModSupport("-5")) << round;
     }
 }
 
